The loop test promises that nothing a player has earned is ever lost, but its snapshot of the store leaves out the collected animal friends. A collected animal could disappear from the store during the loop or after a restart, and the test would still pass. The follow-up run that opens the menu is also checked only for coins and diamonds. Please have the loop test watch the animals too, check that the follow-up run loses nothing the test tracks, and cover a returning player who already has animals opening the menu and restarting.

`Saved` is the test's picture of what a player has earned. It holds coins, diamonds, the tutorial flag, progress per scene and the completed missions, and `ExpectNothingLost` compares two such pictures. Whatever `Saved` does not read, no comparison can miss. The game also records each collected animal under its own key, built by `PrefsKeys::AnimalUnlocked` from the names in `AchievementCatalogue::Animals()`. `Saved::Read` never looks at those keys, so the comment saying that nothing earned is ever lost promises more than the code checks.

Take a store that holds one animal key at the end of the loop and has lost it after the file is opened again. Today `reopened.missions` equals `end.missions`, the other compared values match as well, and the test passes. With an `animals` set in `Saved`, `end.animals` holds one key and `reopened.animals` is empty, so the new equality check fails and prints both sets. Inside the loop, `ExpectNothingLost` names the missing key and the scene being entered.

The second gap is at the end of the loop test. The follow-up run opens the menu, and then only `second.report["coins"]` and `second.report["diamonds"]` are compared with `end`. Suppose that run reset the progress of `Game` from 0.5 to 0: both balances would still match and the test would pass. If I pass `end` and a fresh `Saved::Read()` to `ExpectNothingLost`, the comparison becomes 0 >= 0.5, which fails with the text "Game, after the next run". The two balance checks stay, because they check the report and not the store.

For reading the animals I choose `HasKey` over `PrefsCodec::GetBool`, although missions use `GetBool`. Snapshots are taken while the run is going, and the loop test demands an empty list of warnings. The store's contract says that a get of the wrong type logs a warning. The animal flag is probably stored as a bool, but I would still have to check that, and `HasKey` does not depend on it. The price is that a flag overwritten with 0 still counts as present, so this check catches a record that is gone, not one that is switched off.

The loop script may not collect any animal, and I should not assume that it does. In that case the new set stays empty throughout and the comparisons prove nothing about animals. Requiring an animal at the end of the loop would rest on a guess about the script. A separate test that starts with the animals already collected is firmer: it marks every animal of the catalogue, opens the menu, and compares the store after that run and again after the file is reopened. It also asserts that the first snapshot is not empty, so it cannot pass without watching something.

That test needs the same run as the follow-up in the loop test: headless, from `Loading`, no input, 30 frames. I move those options into a small helper, `MenuRun`, so both tests open the menu in the same way. The values stay as they are, so the follow-up run itself does not change.

In the returning-player test I seed only animals. A fresh store may receive a starting gift of coins, and I do not want to depend on how that gift treats a balance I invented. `ExpectNothingLost` only requires balances not to fall, so a gift does no harm. The restart follows the existing pattern: `SetCurrent(nullptr)` drops the store, whose destructor commits what is pending, and `SqliteStore::Open` then reads the same folder again. The last `SetCurrent(nullptr)` releases the file before the temporary folder is removed.

Both comments that list what is tracked have to mention animals, otherwise they would describe less than the code does. The existing checks all remain in place. The tests then pin down three things: an animal's record survives scene changes, it survives a restart, and a run that only opens the menu takes away none of the values in `Saved`.

@@ -24,14 +24,15 @@
 
 using test::LinesAtLevel;
 
-// What a player has earned and the store keeps: the balances, the tutorial flag, each place's best progress and
-// every achievement of the catalogue completed so far.
+// What a player has earned and the store keeps: the balances, the tutorial flag, each place's best progress,
+// every achievement of the catalogue completed so far and every animal friend collected.
 struct Saved {
     int coins = 0;
     int diamonds = 0;
     bool tutorialSeen = false;
     std::map<std::string, float> progress;
     std::set<std::string> missions;  // stored keys
+    std::set<std::string> animals;   // stored keys
 
     static Saved Read() {
         Saved s;
@@ -41,6 +42,10 @@
         for (const char* scene : {"TutorialRoom", "Game", "Garden1"}) {
             s.progress[scene] = Prefs().GetFloat(PrefsKeys::LevelProgress(scene), 0.0f);
         }
+        for (const AchievementCatalogue::Animal& a : AchievementCatalogue::Animals()) {
+            const std::string key = PrefsKeys::AnimalUnlocked(a.name);
+            if (Prefs().HasKey(key)) s.animals.insert(key);
+        }
         for (const AchievementCatalogue::Achievement& a : AchievementCatalogue::Achievements()) {
             if (PrefsCodec::GetBool(a.key)) s.missions.emplace(a.key);
         }
@@ -48,8 +53,8 @@
     }
 };
 
-// Nothing earned is ever lost: balances (nothing is bought in the loop), progress and missions only grow, and
-// the tutorial stays seen.
+// Nothing earned is ever lost: balances (nothing is bought in the loop), progress, missions and animals only grow,
+// and the tutorial stays seen.
 void ExpectNothingLost(const Saved& before, const Saved& after, const std::string& when) {
     EXPECT_GE(after.coins, before.coins) << when;
     EXPECT_GE(after.diamonds, before.diamonds) << when;
@@ -57,6 +62,18 @@
     for (const auto& [scene, share] : before.progress)
         EXPECT_GE(after.progress.at(scene), share) << scene << ", " << when;
     for (const std::string& name : before.missions) EXPECT_TRUE(after.missions.count(name)) << name << ", " << when;
+    for (const std::string& name : before.animals) EXPECT_TRUE(after.animals.count(name)) << name << ", " << when;
+}
+
+// A run that only opens the menu: from the loading scene, with nothing played into it.
+RunnerOptions MenuRun() {
+    RunnerOptions o;
+    o.headless = true;
+    o.scene = "Loading";
+    o.noInput = true;
+    o.frames = 30;
+    o.framesGiven = true;
+    return o;
 }
 
 class LoopTest : public test::PlaceSceneTest {};
@@ -124,18 +141,33 @@
     EXPECT_EQ(reopened.tutorialSeen, end.tutorialSeen);
     EXPECT_EQ(reopened.progress, end.progress);
     EXPECT_EQ(reopened.missions, end.missions);
+    EXPECT_EQ(reopened.animals, end.animals);
 
-    // And the next run opens the menu with those balances.
-    RunnerOptions again;
-    again.headless = true;
-    again.scene = "Loading";
-    again.noInput = true;
-    again.frames = 30;
-    again.framesGiven = true;
-    const Runner::Outcome second = Runner(again).Execute();
+    // And the next run opens the menu with those balances, taking nothing away.
+    const Runner::Outcome second = Runner(MenuRun()).Execute();
     ASSERT_EQ(second.exitCode, 0) << second.error;
     EXPECT_EQ(second.report["coins"], end.coins);
     EXPECT_EQ(second.report["diamonds"], end.diamonds);
+    ExpectNothingLost(end, Saved::Read(), "after the next run");
+    KeyValueStore::SetCurrent(nullptr);
+}
+
+TEST_F(LoopTest, AReturningPlayerKeepsTheAnimalFriendsThroughTheMenuAndARestart) {
+    test::TempDir data;
+    KeyValueStore::SetCurrent(SqliteStore::Open(data.Path()));
+    for (const AchievementCatalogue::Animal& a : AchievementCatalogue::Animals()) {
+        PrefsCodec::SetBool(PrefsKeys::AnimalUnlocked(a.name), true);
+    }
+    const Saved before = Saved::Read();
+    ASSERT_FALSE(before.animals.empty());
+
+    const Runner::Outcome out = Runner(MenuRun()).Execute();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    ExpectNothingLost(before, Saved::Read(), "after the menu");
+
+    KeyValueStore::SetCurrent(nullptr);
+    KeyValueStore::SetCurrent(SqliteStore::Open(data.Path()));
+    ExpectNothingLost(before, Saved::Read(), "after a restart");
     KeyValueStore::SetCurrent(nullptr);
 }
 
